`PutString` limits a name by counting bytes, so a UTF-8 name that is too long for its record can lose only part of its last character. The file then holds a name that ends in a broken sequence, which a reader that decodes UTF-8 may reject or show as garbage. When shortening a name would split a UTF-8 character, that character should be left out whole. The result must still fit the limit and end in its zero byte. Names that fit, ASCII names and text that is not UTF-8 at the cut should be written exactly as today.

`PutString` does three things today. It drops everything from the first zero byte on, it shortens the text with `text.substr(0, maxLength)` when the text is longer than `maxLength`, and it appends the remaining bytes and a terminating zero. The second step is the faulty one. It treats the text as a row of independent bytes, although the strings of this library are UTF-8 and a single character there can take up to four bytes.

When the limit falls inside a multi-byte sequence, the lead byte stays and some or all of its continuation bytes go. Nothing marks this as a problem: the terminator follows directly and the error flag stays clear. The damage appears only when somebody opens the file and finds a name whose last bytes do not decode.

A concrete input makes this plain. Take the six bytes 43 61 66 C3 A9 73, which is "Caf", an e with an acute accent and an "s", with a `maxLength` of 4. The present lines keep the first four bytes and write 43 61 66 C3 00. C3 announces a two-byte sequence, but a zero follows it. With the change, the cut moves back to offset 3 and the output is 43 61 66 00, which is valid text and still within the limit.

A three-byte character shows why looking at a single byte is not enough. For 61 62 E2 82 AC with a limit of 4, the present result is 61 62 E2 82 00. The byte at the limit is AC, a continuation byte, and the byte before it, 82, is a continuation byte too. The search has to walk back to E2 at offset 2, and the new result is 61 62 00. With a limit of 5 the text fits, so all five bytes are written before the terminator, just as they are now.

I put the decision into a small helper, `CutLength`, which takes the text and the limit and returns how many bytes to keep. It starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, because the longest sequence has four bytes. The byte it stops on is a candidate lead byte, and `SequenceLength` says how many bytes such a lead announces. Only if that sequence reaches past the limit does the cut move back to the lead.

The simpler alternative is to step back while the byte at the limit is a continuation byte and cut there. I do not want that, because it assumes that the text is well formed. A run of stray bytes between 80 and BF would then be eaten all the way back, perhaps to nothing. The library also has `Utf8ToSingleByte`, so some names probably reach a file in a single-byte encoding, and those should not lose bytes on a guess about their encoding.

For that reason the helper also checks that the whole sequence is present in the source text and that each byte after the lead is a continuation byte. If either check fails, it returns `maxLength` and the result is the same as today. The single-byte text 43 61 66 E9 73 with a limit of 4 keeps 43 61 66 E9, because the byte at the limit is an ordinary "s" and the search never starts. The test is still a heuristic: a single-byte text whose bytes happen to form a complete UTF-8 sequence across the limit is cut as UTF-8. I accept that, since such a combination is rare in names.

Another route would be to set `mError` when a character gets split. That is wrong for this class, because shortening a name is not misuse by the caller but what `maxLength` is for. An export would then fail over a long name that can be shortened perfectly well. Asking callers to shorten their names beforehand is no better, since each of them would have to repeat the same byte arithmetic.

The order of the steps matters. The cut at the first zero has to come first, as it does now, so that `CutLength` sees only text that would really be written. Bytes behind a zero must not be taken for the tail of a sequence. It also matters that the helper receives the text before it is shortened, because it needs the bytes past the limit to tell a split character from a stray lead byte that was already broken in the source.

The small limits work without special treatment. A call such as `out.PutString("", 0)` takes the early return, because the size is not above the limit, and writes only the terminator. With a non-empty text and a limit of 0, the loop does not move and the result is 0. If the first character is wider than the limit, the string becomes empty. An empty name is not ideal, but it is better than half a character. Callers that need distinct names should probably make sure of that themselves, as any shortening can already make two names equal.

The format of the file does not change: a string is still its bytes and a zero. What a caller can notice is that a shortened string may be up to three bytes shorter than `maxLength`. As the terminator is written after whatever is kept, a reader that stops at the zero finds the following data where it expects it. I also want the comment at the top of the source to state the rule, because the cut is otherwise easy to mistake for a plain byte limit.

A test should pin down the two inputs above byte for byte, and a four-byte character cut after one, two and three of its bytes, where all three cases should end before the character. It should also cover a limit that falls exactly between two characters, a text that fits exactly, and an ASCII text that is cut at the full limit. Finally, a run of stray continuation bytes and a lead byte without its continuation should both be cut exactly at `maxLength`, so that the behaviour for text that is not UTF-8 stays fixed.

@@ -3,6 +3,9 @@
  * header's offset on a stack and End pops it to fill in the length, so chunks close in the reverse
  * of the order they were opened. Misuse sets an error flag that stays until Clear, so a caller can
  * test it once before WriteFileReplacing.
+ *
+ * Strings are limited in bytes, as the records are, but a UTF-8 character that does not fit whole
+ * is left out whole. Text that is not UTF-8 at the limit is cut at the limit itself.
  */
 #include "formats/geometry/Y3dsChunkWriter.h"
 
@@ -13,6 +16,33 @@
 #include "formats/geometry/YTextFileOut.h"
 
 namespace tds {
+
+namespace {
+
+// Bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestSequence = 4;
+
+// Whether the byte can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that starts
+// no sequence.
+size_t SequenceLength(char lead)
+{
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 void ChunkWriter::Begin(uint16_t id)
 {
@@ -75,6 +105,31 @@
     PutU32(bits);
 }
 
+namespace {
+
+// How many bytes of the text to keep within maxLength: fewer than fit when the limit would split a
+// UTF-8 character.
+size_t CutLength(std::string_view text, size_t maxLength)
+{
+    if (text.size() <= maxLength)
+        return text.size();
+    // From the first byte that does not fit, back to the lead byte of its sequence.
+    size_t start = maxLength;
+    while (start > 0 && maxLength - start < kLongestSequence - 1 && IsContinuation(text[start]))
+        --start;
+    const size_t length = SequenceLength(text[start]);
+    // Stray bytes and broken sequences are no character to keep whole: the plain limit holds.
+    if (length <= maxLength - start || length > text.size() - start)
+        return maxLength;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i]))
+            return maxLength;
+    }
+    return start;
+}
+
+} // namespace
+
 void ChunkWriter::PutString(std::string_view text, size_t maxLength)
 {
     const size_t zero = text.find('\0');
@@ -82,8 +137,8 @@
     // follows.
     if (zero != std::string_view::npos)
         text = text.substr(0, zero);
-    if (text.size() > maxLength)
-        text = text.substr(0, maxLength);
+    // Only now, so that bytes after the zero are not taken for the rest of a character.
+    text = text.substr(0, CutLength(text, maxLength));
     mBytes.insert(mBytes.end(), text.begin(), text.end());
     mBytes.push_back(0);
 }
